The raster benchmark exists for one goal, that writing the raster takes no more than three times as long as the bare write of the same cells, yet no output says whether that goal holds. The two times stand in separate rows, measured one after the other and with different repetitions, and the reader has to divide them by hand. The run should measure both writes side by side, report their ratio and say whether the goal is met. A bare write that libzip could not finish must show as an error, because today its time is reported as valid.

The comment at the head of the benchmark states a goal: the raster's write within three times the bare one. The program never works that out. `BM_RasterWrite` and `BM_BareZipXml` are separate benchmarks, each printing a time of its own, and the factor three exists only in prose. Whoever wants to know whether the goal holds must find the two rows and divide them.

The two rows are also not taken in the same way. `BM_RasterWrite` is registered with `Iterations(3)->Repetitions(3)`, while `BM_BareZipXml` has `Iterations(3)` and no repetitions. The raster's nine writes all finish before the first bare one starts. If the machine is busier during one of the two, the quotient moves although neither write has changed. A ratio is much steadier when its two sides are measured close together in time.

There is a second weakness on the bare side, and it bears directly on the ratio. The loop checks only `zip_open`. The results of `zip_file_add` and `zip_close` are dropped, and `zip_close` is the call in which libzip compresses and writes the archive. If the disk is full, `zip_close` fails, the iteration ends normally and its time counts as a bare write. As that time is the divisor of the goal, a failed bare write would distort the verdict without any sign of it.

So I want one benchmark that does both writes in each iteration, times each on its own, and reports the quotient together with the goal. The existing benchmarks stay, because their separate rows remain useful for seeing which side has moved. The new one, `BM_RasterAgainstBare`, answers the question the head comment asks.

For this the two writes must be callable from two places. The raster's write becomes `WriteNewRaster`, which removes the old file and calls `UpdateDataRaster`, exactly the two steps that `BM_RasterWrite` times now. The removal has to stay inside the timed part: `UpdateDataRaster` rewrites only the object sheets of a raster that exists and makes every sheet only when there is none, so without it the benchmark would measure a different job.

The bare write becomes `WriteBareZip`, which takes the workbook and the target file. It builds the XML of every sheet first and zips afterwards, in the same order as the loop does today. The vector of parts has to outlive `zip_close`, since `zip_source_buffer` is given 0 for its free flag and only borrows the bytes. With the vector as a local of the function, that holds on every path.

`WriteBareZip` answers a string that names what failed and is empty on success, and the benchmark hands it to `SkipWithError`. An exception would be the other way, but the present code already reports `zip_open failed` through `SkipWithError`, and an exception would end the whole run instead of one row. That message stays as it is. When adding a part fails, the source still belongs to the caller, so it is freed and the archive discarded; when `zip_close` fails, the archive remains open and is discarded as well.

For the timing I considered the framework's own means, such as pausing the timer around one of the writes or setting the iteration time by hand. Either gives one time per benchmark, whereas I need two in the same iteration. A small `SecondsOf` around `std::chrono::steady_clock` gives both. The time column of the new row then covers the two writes together, which its comment says, and the separate means appear as the counters `raster_ms` and `bare_ms`.

The ratio is the sum of the raster's seconds over the sum of the bare seconds, not a mean of the quotients of single iterations. One unusually short bare write then cannot dominate the result. Suppose three raster writes take 2.4 seconds together and the three bare ones 1.0 second. Today that shows as roughly 800 ms in one row and 333 ms in another, and nothing more. With the change the new row shows `ratio` 2.4, `goal` 3 and the label "within the goal".

If the raster's writes took 3.3 seconds against the same 1.0 second, the ratio would be 3.3 and the label "over the goal". The comparison is `ratio <= kGoalRatio`, because "within three times" includes exactly three. I do not turn a missed goal into an error: the figure depends on the machine and its load, and an error would drop the counters that the reader needs at that moment. A failed libzip call is different, because then there is no valid figure at all, and the benchmark returns before it sets any counter.

Both benchmarks that need a finished raster, the read and the bare write, begin with the same check that writes the file when it is missing. The new one would be the third, so the check moves into `WrittenRasterFile`, which answers the path. The file may well be missing when a filter selects just one benchmark. In all three the call stands before the loop, so the preparation is not timed.

In `BM_RasterAgainstBare` the workbook is opened once, before the loop, and the bare write works from that copy in memory. Each iteration then removes and rewrites the raster's file, which does not touch the copy. The cells come from the same project each time, so the bare side should keep writing what the raster holds. The bare archive goes to `bare.zip`, the name `BM_BareZipXml` uses too; that is harmless, since `ZIP_TRUNCATE` replaces whatever is there and the benchmarks run one after the other.

The new benchmark is registered with `Iterations(3)->Repetitions(3)`, like the raster's write, so the framework also gives the mean and the spread of the ratio across repetitions. That costs nine further writes of each kind. I accept this, since the program is run by hand for this very figure, and a filter can leave the benchmark out. The factor becomes the constant `kGoalRatio`, and the head comment points to the benchmark that checks it.

No unit test covers a benchmark, so the check is to run it. The new row should appear with `ratio` close to `raster_ms` divided by `bare_ms` and with the label that fits, both in a full run and when a filter selects it alone. Making the target of the bare archive unwritable should give an error row for both benchmarks that write it. The rows of the raster's write and of the read should keep their names and their counters `rows` and `links`.

@@ -2,7 +2,8 @@
 // the project (a new raster, every sheet) and loaded back into the link
 // tables, beside a bare write of the same cells (the XML of each sheet built
 // as text, zipped by libzip without anything else). Goal: the raster's write
-// within three times the bare one.
+// within three times the bare one; BM_RasterAgainstBare measures both by turns
+// and reports their ratio beside the goal.
 #include "core/context.h"
 #include "core/sources.h"
 #include "core/unit_table.h"
@@ -25,6 +26,7 @@
 #include <zip.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kProcesses = 20000;
+/// The goal: the raster's write takes at most this many times the bare one.
+constexpr double kGoalRatio = 3.0;
 
 bench::TLargeProject& Large() {
   // The program builds its code trees at start, before any raster is written.
@@ -49,12 +53,22 @@
 
 fs::path RasterFile() { return Large().Dir() / "l-dataraster_de.xlsx"; }
 
+/// The raster's file, written first when no benchmark has made it yet.
+fs::path WrittenRasterFile() {
+  const fs::path file = RasterFile();
+  if (!fs::exists(file)) UpdateDataRaster(file);
+  return file;
+}
+
+/// The raster's write as it is measured: a new raster, every sheet.
+void WriteNewRaster(const fs::path& file) {
+  fs::remove(file);
+  UpdateDataRaster(file);
+}
+
 void BM_RasterWrite(benchmark::State& state) {
   const fs::path file = RasterFile();  // the project is made before the timing
-  for (auto _ : state) {
-    fs::remove(file);
-    UpdateDataRaster(file);
-  }
+  for (auto _ : state) WriteNewRaster(file);
   state.counters["rows"] = kProcesses;
 }
 
@@ -78,10 +92,10 @@
 }
 
 void BM_RasterRead(benchmark::State& state) {
-  if (!fs::exists(RasterFile())) UpdateDataRaster(RasterFile());
+  const fs::path file = WrittenRasterFile();
   for (auto _ : state) {
     ClearDataRasterLinks();
-    LoadDataRaster(RasterFile());
+    LoadDataRaster(file);
   }
   state.counters["links"] = static_cast<double>(DataRaster().ProcessLinks.size());
 }
@@ -123,29 +137,78 @@
   return xml + "</sheetData></worksheet>";
 }
 
+/// The bare write of the raster's cells: the XML of each sheet, zipped into
+/// `file`. Answers what failed; empty when the file is written.
+std::string WriteBareZip(const TWorkbook& raster, const fs::path& file) {
+  std::vector<std::string> parts;  // libzip borrows the texts until zip_close
+  for (const std::string& name : raster.SheetNames()) parts.push_back(BareSheetXml(*raster.FindSheet(name)));
+  int error = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!archive) return "zip_open failed";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    zip_source_t* source = zip_source_buffer(archive, parts[i].data(), parts[i].size(), 0);
+    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      zip_source_free(source);
+      zip_discard(archive);
+      return "adding a sheet to the zip failed";
+    }
+  }
+  if (zip_close(archive) != 0) {
+    zip_discard(archive);
+    return "zip_close failed";
+  }
+  return {};
+}
+
 void BM_BareZipXml(benchmark::State& state) {
-  if (!fs::exists(RasterFile())) UpdateDataRaster(RasterFile());
-  const TWorkbook raster = TWorkbook::Open(RasterFile());
+  const TWorkbook raster = TWorkbook::Open(WrittenRasterFile());
   const fs::path file = Large().Dir() / "bare.zip";
   for (auto _ : state) {
-    std::vector<std::string> parts;
-    for (const std::string& name : raster.SheetNames()) parts.push_back(BareSheetXml(*raster.FindSheet(name)));
-    int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) {
-      state.SkipWithError("zip_open failed");
+    const std::string failure = WriteBareZip(raster, file);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      zip_source_t* source = zip_source_buffer(archive, parts[i].data(), parts[i].size(), 0);
-      zip_file_add(archive, ("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml").c_str(), source, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(archive);
-  }
+  }
+}
+
+/// The seconds `work` takes on the wall clock.
+template <typename TWork>
+double SecondsOf(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The goal itself: each iteration does the raster's write and the bare one
+/// (its time is that of both); the counters give each one's mean and the ratio.
+void BM_RasterAgainstBare(benchmark::State& state) {
+  const fs::path file = WrittenRasterFile();
+  const TWorkbook raster = TWorkbook::Open(file);
+  const fs::path bareFile = Large().Dir() / "bare.zip";
+  double rasterSeconds = 0;
+  double bareSeconds = 0;
+  for (auto _ : state) {
+    rasterSeconds += SecondsOf([&] { WriteNewRaster(file); });
+    std::string failure;
+    bareSeconds += SecondsOf([&] { failure = WriteBareZip(raster, bareFile); });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  const double ratio = rasterSeconds / bareSeconds;
+  state.counters["raster_ms"] = benchmark::Counter(rasterSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = kGoalRatio;
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
 }
 
 BENCHMARK(BM_RasterWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_BareZipXml)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RasterAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_RasterCellsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RasterSaveOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RasterRead)->Unit(benchmark::kMillisecond)->Iterations(3);
